Emitting a slice whose header ends at a different bit than before is needlessly slow for CAVLC data. The kept slice data is then fetched and written one bit at a time, so a slice of a few thousand bytes costs tens of thousands of calls, although just the bits at its two ends need special treatment. Rewrite this part of the emit so that its cost follows the number of bytes. The emitted bytes, the trailing bits and the final cursor position must stay exactly as they are, also when the output buffer is too small.

When a header keeps its length, the kept slice data goes back with one `memcpy`. When CAVLC data has to follow a header that ends at another bit, everything goes through the `bit_at` lambda and `write_u1`. Each payload bit costs one call of each. For 3 skipped bits and 1500 bytes that makes 12003 kept bits, and nearly as many pairs of calls. Rewriting slice headers is a main reason to keep the data at all, so this is probably a common path.

The shift itself is regular. Once the skipped bits are out, every kept byte lands at the same offset within an output byte, because moving on by 8 bits does not change that offset. So each output byte combines the tail of one source byte with the head of the next. Real bit handling is needed just for the skipped bits at the start and for the part of the last byte up to the stop bit.

I split the work into three static helpers placed before `emit_slice_data`. `write_whole_bytes` puts whole bytes at the cursor at any bit offset, `bits_through_stop_bit` finds where the data ends, and `write_kept_bits` writes a given number of kept bits by combining the first helper with `write_u`. The decision whether a stop bit exists stays in `emit_slice_data`, next to the `write_u1(1)` that supplies a missing one.

A smaller step would be to keep the loop and pass 8 bits at a time to `write_u`. I decide against it, since `write_u` is probably a loop over single bits itself, and then the cost would merely move. The present code already stores directly through `b->start + b->index` in its `memcpy`, so writing bytes into the buffer here is no new liberty with `bit_stream`.

In the unaligned case `write_whole_bytes` keeps a window. It starts as `to[0] >> left`, which is the `8 - left` bits already written into the current byte. Each step shifts in one source byte and stores the window shifted right by `8 - left`. The bits shifted out at the top of the unsigned window are ones already stored, so they need no masking beyond the cast to `uint8_t`.

After the loop, `8 - left` bits are still waiting, and they go to the top of the next output byte. That store clears the low bits of the byte. This does no harm, because the caller always pads to the byte boundary with `write_u1(0)`, so those positions are written anyway, either by the remaining data bits, by an added stop bit or by the padding.

The end of the buffer needs the most care. `bit_stream` promises that a write past the end stores nothing while the index keeps moving, and the `memcpy` branch honours this by cutting the copy to `room` and then adding the full length. The helper does the same at both offsets: the loop stops at `room`, the waiting bits are stored just if `n < room`, and `index` grows by `n` in every case. `bits_left` is not touched, which is right, as whole bytes leave the bit offset as it was.

With that in place, the `memcpy` in the other branch becomes a call of the same helper. At that point the cursor is on a byte boundary, either because the skipped bits completed the current byte or because alignment ones were written, so the helper takes its `memcpy` path. The rule about a copy that is cut short then stands in one place instead of two.

Finding the stop bit changes in the same spirit. Today the loop goes backwards over bits and uses `total` to mean that no 1 was found. `bits_through_stop_bit` drops zero bytes from the end, takes the last nonzero byte, or the skipped bits if no byte qualifies, and then removes that piece's trailing zeros from the count. It returns a count and not an index, so 0 can mean that there is no 1 bit at all, and no sentinel is needed.

Take 3 skipped bits with value 101, the bytes 0x12 and 0x80, and a new header that leaves 5 bits in its byte. At present `last_one` is 11, so 12 bits go out one by one: 101, 00010010 and 1. Writing the three header bits as h, the result is hhh10100 followed by 01001010, which is 0x4A, with one padding zero at the end.

Under the new code `bits_through_stop_bit` starts from 19 bits, finds 0x80 and takes off 7 zeros, which gives 12. `write_kept_bits` writes 101 and leaves 2 bits in the byte, then passes one whole byte on. The window gives hhh10100 for the first byte and 0x48 for the second. The one remaining bit, the stop bit, makes that 0x4A, and the padding zero completes the byte. The output is the same.

For data without a 1 bit, take 2 skipped zero bits and the single byte 0x00. Today `last_one` stays equal to `total`, which is 10, so ten zeros, a 1 and the padding are written. The new function returns 0, so `write_kept_bits` gets `total`, writes 2 bits and one whole byte, and the same 1 and padding follow. A related case is a stop bit within the skipped bits with zero bytes after it: the count is then at most `skipped_bits`, and the value is shifted right so that its leading bits alone go out.

Tests should pin the output down byte for byte. A plain bit-by-bit reference in the test can be compared for every pairing of 0 to 7 skipped bits with a cursor at each of the 8 positions. Payloads should end in a nonzero byte, in zero bytes, in a stop bit at either edge of a byte, and in no 1 bit at all. The CABAC route with a realigned header deserves a case too, since its copy now goes through the helper.

The same comparison should run with buffers that are one byte too small, that end in the middle of the payload, and that are already full at the cursor. It should check the stored bytes, `index` and `bits_left`, as well as a guard byte behind the buffer. The comment at the top of the file mentions the shifting, so I extend it to say that whole bytes are moved at a time.

@@ -4,7 +4,8 @@
  * because later field widths and conditions depend on them. The sub-parts for picture order, list
  * reordering, weights, reference marking and deblocking run in stream order and stop at the first
  * refusal. slice_layer_syntax picks the header form, then stores the remaining data on a read or
- * writes it back on an emit, shifting it when the new header ends at another bit.
+ * writes it back on an emit, shifting it when the new header ends at another bit. The shift moves
+ * whole bytes at a time, and just the bits at the two ends of the data go through the bit writer.
  */
 #include "h264bs/slice_header.h"
 
@@ -312,6 +313,63 @@
     }
 }
 
+// Writes n whole bytes at the cursor, which may stand at any bit of the current byte and is at the
+// same bit of a later byte afterwards. Bytes beyond the end of the buffer are not stored.
+static void write_whole_bytes(bit_stream* b, const uint8_t* bytes, size_t n) {
+    if (n > 0 && b->index < b->size) {
+        const size_t room = b->size - b->index;
+        const size_t stored = n < room ? n : room;
+        uint8_t* to = b->start + b->index;
+        if (b->byte_aligned()) {
+            memcpy(to, bytes, stored);
+        } else {
+            // The low 8 - left bits of the window are written or read already but still wait for
+            // the rest of their output byte. At first they are the top bits of the current byte.
+            const int left = b->bits_left;
+            uint32_t window = static_cast<uint32_t>(to[0]) >> left;
+            for (size_t i = 0; i < stored; ++i) {
+                window = (window << 8) | bytes[i];
+                to[i] = static_cast<uint8_t>(window >> (8 - left));
+            }
+            // The waiting bits of the last byte open the next one, if the buffer has it. The bits
+            // below them become 0 until the caller writes on.
+            if (n < room) to[n] = static_cast<uint8_t>(window << left);
+        }
+    }
+    // The index moves by the full length even if the copy was cut short, so the cursor ends past
+    // the buffer and the overrun can be seen.
+    b->index += n;
+}
+
+// Counts the kept bits up to and including the last 1 bit, which is the stop bit of CAVLC data.
+// Gives 0 when the kept data has no 1 bit.
+static size_t bits_through_stop_bit(const slice_payload& sp) {
+    size_t n = static_cast<size_t>(sp.length);
+    while (n > 0 && sp.bytes[n - 1] == 0) --n;
+    // With no nonzero byte left, the stop bit can just be among the skipped bits.
+    uint32_t tail = n > 0 ? sp.bytes[n - 1] : (sp.skipped_value & ((1u << sp.skipped_bits) - 1));
+    if (tail == 0) return 0;
+    size_t count = static_cast<size_t>(sp.skipped_bits) + 8 * n;
+    for (; (tail & 1u) == 0; tail >>= 1) --count;
+    return count;
+}
+
+// Writes the first `count` kept bits at the cursor: the skipped bits, then the bytes, each from
+// its highest bit down.
+static void write_kept_bits(bit_stream* b, const slice_payload& sp, size_t count) {
+    const size_t skipped = static_cast<size_t>(sp.skipped_bits);
+    if (count <= skipped) {
+        // The data ends within the skipped bits, so the low ones are left out.
+        b->write_u(static_cast<int>(count), sp.skipped_value >> (skipped - count));
+        return;
+    }
+    b->write_u(sp.skipped_bits, sp.skipped_value);
+    const size_t whole = (count - skipped) / 8;
+    const int rest = static_cast<int>((count - skipped) % 8);
+    write_whole_bytes(b, sp.bytes, whole);
+    if (rest > 0) b->write_u(rest, static_cast<uint32_t>(sp.bytes[whole]) >> (8 - rest));
+}
+
 // Writes the kept slice data after a header. When the header kept its
 // length the bits and bytes go back as they were. Otherwise CAVLC data
 // follows the header bit-contiguously, written up to its last 1 bit (the
@@ -335,40 +393,20 @@
             b->write_u(sp.skipped_bits, sp.skipped_value);
         else
             while (!b->byte_aligned()) b->write_u1(1);
-        if (sp.length > 0 && b->index < b->size) {
-            const size_t room = b->size - b->index;
-            memcpy(b->start + b->index, sp.bytes, static_cast<size_t>(sp.length) < room ? sp.length : room);
-        }
-        // The index moves by the full length even if the copy was cut short, so the cursor ends
-        // past the buffer and the overrun can be seen.
-        b->index += static_cast<size_t>(sp.length);
+        if (sp.length > 0) write_whole_bytes(b, sp.bytes, static_cast<size_t>(sp.length));
         return;
     }
     // Bits of the data: the skipped bits, then the bytes.
     const size_t total = static_cast<size_t>(sp.skipped_bits) + 8 * static_cast<size_t>(sp.length);
-    // Presents the kept bits and bytes as one sequence, highest bit first. With 3 skipped bits of
-    // value 101, index 0 gives the first 1, and index 3 gives the top bit of bytes[0].
-    auto bit_at = [&](size_t i) -> uint32_t {
-        if (i < static_cast<size_t>(sp.skipped_bits)) return (sp.skipped_value >> (sp.skipped_bits - 1 - i)) & 1u;
-        i -= static_cast<size_t>(sp.skipped_bits);
-        return (sp.bytes[i / 8] >> (7 - i % 8)) & 1u;
-    };
-    // total is not a valid bit index, so it can stand for "no 1 found". The scan goes backwards
-    // and also copes with total 0.
-    size_t last_one = total;
-    for (size_t i = total; i-- > 0;)
-        if (bit_at(i)) {
-            last_one = i;
-            break;
-        }
-    if (last_one == total) {
+    const size_t through_stop = bits_through_stop_bit(sp);
+    if (through_stop == 0) {
         // No stop bit in the data: the trailing bits are written.
-        for (size_t i = 0; i < total; ++i) b->write_u1(bit_at(i));
+        write_kept_bits(b, sp, total);
         b->write_u1(1);
     } else {
-        // The stop bit at last_one is copied as well, but the zeros after it are not, because the
-        // shifted data needs a different number of them.
-        for (size_t i = 0; i <= last_one; ++i) b->write_u1(bit_at(i));
+        // The stop bit is copied as well, but the zeros after it are not, because the shifted data
+        // needs a different number of them.
+        write_kept_bits(b, sp, through_stop);
     }
     while (!b->byte_aligned()) b->write_u1(0);
 }
